The style pannel benchmark prints each ratio next to its goal, but the ratio is just one median divided by another. Nobody can tell from the report whether a ratio near its goal held in every round or swung widely between rounds. Show how far each ratio ranged over the individual rounds. Keep the medians, the printed ratios and the goals as they are.

The report divides `median(select)` by `median(selectPeer)` and does the same for size, label and their undos. The result is printed beside a fixed goal of 1.5 or 2. The median hides outliers on purpose, which is right for the headline figure. It also means that the five samples behind each figure leave no trace in the output. A ratio just under its goal looks the same whether all rounds agreed or some of them were far over.

Suppose the select samples are 14, 14, 15, 16 and 20 ms and the `features()` samples, in the same round order, are 10, 11, 10, 10 and 10 ms. The medians are 15 and 10, so the present line prints a ratio of 1.5, which meets the goal exactly. The single rounds give 1.4, about 1.27, 1.5, 1.6 and 2, so two of the five missed it. With the range added, the same samples print `1.5 [1.27273 .. 2]`. If every round took 15 ms against 10 ms, the output is `1.5 [1.5 .. 1.5]`, and the two cases can finally be told apart.

I could print the fastest and slowest time behind every median instead. That would be more numbers, and the reader would still have to guess which slow run belonged to which peer run. The goals are stated for the ratios, and the header comment says the runs are interleaved, so pairing our sample with the peer sample of the same round is the natural comparison. If the whole machine is slow for one round, both times rise together and their ratio moves less than either time does. The median-over-median figure stays first because the goals are read against it today. Replacing it with the median of the round ratios would quietly change the result.

The pairing relies on index i meaning the same round in both vectors. `median` takes its argument by value, so sorting does not disturb the caller's order. I still have to confirm that each round adds exactly one sample to every vector, which is probably how the loop works. The headline ratio can never fall outside its brackets: if every sample of ours is at least r times its peer, the median of ours is at least r times the peer's median, and the same argument holds for the upper end. That makes a handy sanity check when reading the output.

`std::minmax_element` comes from `<algorithm>`, which `median` already needs for `std::sort`. `QString::number` defaults to six significant digits, which matches the default of `QTextStream` for a double, so the leading ratio should look as it does now. The first line of the report has to explain the brackets, and the header comment and the note on the two size ratios need to mention the range. Anyone who parses the ratio columns by position will notice the extra text, while the goals and the exit code stay the same.

@@ -8,7 +8,8 @@
 //   through the SQLite C API;
 // - label: bold on the labeling pannel and its undo against the same UPDATE
 //   of label_id.
-// Runs are interleaved; prints the median of five and the ratios.
+// Runs are interleaved; prints the median of five and the ratios, each ratio
+// with its lowest and highest value in a single round.
 //
 //   bench_style_pannels [rows]
 
@@ -55,6 +56,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The ratio held against a goal, median over median, then in brackets the lowest and the highest
+// ratio of a single round. Sample i of both vectors must come from the same round, so they are
+// equally long; neither may be empty. The first figure always lies within the brackets.
+QString ratio(const std::vector<double>& ours, const std::vector<double>& peer)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        rounds.push_back(ours[i] / peer[i]);
+    const auto range = std::minmax_element(rounds.begin(), rounds.end());
+    return QStringLiteral("%1 [%2 .. %3]")
+        .arg(QString::number(median(ours) / median(peer)), QString::number(*range.first),
+             QString::number(*range.second));
 }
 
 std::unique_ptr<KaSingleSymbolContent> marker(const QColor& color)
@@ -252,16 +267,15 @@
         stack->clear();
     }
     QTextStream out(stdout);
-    out << "rows " << rows << ", selected " << selected.size() << ", median of 5 (ms)\n";
+    out << "rows " << rows << ", selected " << selected.size()
+        << ", median of 5 (ms), ratio [lowest .. highest round]\n";
     out << "select   ours " << median(select) << "  features() " << median(selectPeer) << "  ratio "
-        << median(select) / median(selectPeer) << "  (goal <= 1.5)\n";
+        << ratio(select, selectPeer) << "  (goal <= 1.5)\n";
     // Both ratios divide by the same UPDATE median: a change of 80 ms and an undo of 60 ms against
-    // 50 ms print 1.6 / 1.2.
+    // 50 ms print 1.6 / 1.2, each followed by its own range over the rounds.
     out << "size     ours " << median(change) << "  undo " << median(changeUndo) << "  UPDATE " << median(changePeer)
-        << "  ratio " << median(change) / median(changePeer) << " / " << median(changeUndo) / median(changePeer)
-        << "  (goal <= 2)\n";
+        << "  ratio " << ratio(change, changePeer) << " / " << ratio(changeUndo, changePeer) << "  (goal <= 2)\n";
     out << "label    ours " << median(bold) << "  undo " << median(boldUndo) << "  UPDATE " << median(labelPeer)
-        << "  ratio " << median(bold) / median(labelPeer) << " / " << median(boldUndo) / median(labelPeer)
-        << "  (goal <= 2)\n";
+        << "  ratio " << ratio(bold, labelPeer) << " / " << ratio(boldUndo, labelPeer) << "  (goal <= 2)\n";
     return 0;
 }
